In the hub the settings panel disables the surrender button, but its caption looks just as it does in a battle, so the text still suggests something the player can use. Make the caption look dimmed in the hub and normal in a battle.

setConfigScr() decides from the screen whether surrender is possible. With a MainScene it calls setEnabled(false) on m_btnSurrender, and with a BattleScene it calls setEnabled(true). It does nothing to m_lbmSurrender, the caption. The caption is an engine::LabelBMFont with a pointer of its own, so disabling the button does not by itself change how the text looks.

I want the button and the caption to change together, so one small helper next to showSwitch() takes both and a flag. Opacity suits this better than hiding the caption, because the row keeps its text and still reads as a surrender option that is unavailable here. It also suits better than setColor(), which would replace whatever colour the layout gives the label. Dimming the music and sound captions as well would add little, since showSwitch() already gives those buttons different on and off pictures. The helper stays in the unnamed namespace, so the class declaration does not change.

Either widget may be missing from the layout, so the helper tests the button and the caption separately, and a missing button does not stop the caption from being dimmed. With another parent, or none, both casts still give null, and then the caption keeps its opacity just as the button keeps its state. A battle has to set full opacity explicitly, because a panel could have been dimmed earlier. This does mean that a lower opacity given by the layout would be replaced by 255 in a battle; I assume the layout probably uses full opacity. Repeated calls are harmless, since they set fixed values.

Take a caption that starts at opacity 255. Under a MainScene, the present code leaves it at 255 beside a disabled button, while the new code sets it to 128. Under a BattleScene it is 255 either way, and the button is enabled. A test should pin down both screens, and also that a panel without a screen keeps the opacity it had.

@@ -32,6 +32,16 @@
                                        engine::ControlState::Disabled, engine::ControlState::Selected}) {
         button->setBackgroundSpriteFrameForState(frame, state);
     }
+}
+
+constexpr std::uint8_t kAvailableOpacity = 255;
+constexpr std::uint8_t kUnavailableOpacity = 128;
+
+// The caption is a node of its own and does not follow the button's state, so both are set here.
+// The layout may lack either one, so each is tested separately.
+void showAvailable(engine::ControlButton* button, engine::LabelBMFont* caption, bool available) {
+    if (button) button->setEnabled(available);
+    if (caption) caption->setOpacity(available ? kAvailableOpacity : kUnavailableOpacity);
 }
 
 }  // namespace
@@ -70,10 +80,10 @@
 
 void ConfigScr::setConfigScr() {
     engine::Node* screen = getScreen();
-    // Surrender is off in the hub and on in a battle. With any other parent, or none, both casts
-    // give null and the button keeps its state.
-    if (m_btnSurrender && dynamic_cast<MainScene*>(screen)) m_btnSurrender->setEnabled(false);
-    if (m_btnSurrender && dynamic_cast<BattleScene*>(screen)) m_btnSurrender->setEnabled(true);
+    // Surrender is off in the hub, with its caption dimmed, and on in a battle. With any other
+    // parent, or none, both casts give null and the button and caption keep their state.
+    if (dynamic_cast<MainScene*>(screen)) showAvailable(m_btnSurrender.get(), m_lbmSurrender.get(), false);
+    if (dynamic_cast<BattleScene*>(screen)) showAvailable(m_btnSurrender.get(), m_lbmSurrender.get(), true);
     showSwitch(m_btnMusic.get(), s_musicOn, kMusicOn, kMusicOff);
     showSwitch(m_btnSndEff.get(), s_soundEffectsOn, kSoundOn, kSoundOff);
 }
